When SameSeedGivesByteIdenticalFiles fails, it fails expensively. It compares whole study, truth and memory files as strings, so a mismatch makes GoogleTest print both files and work out a line diff, which can take a great deal of time and memory and still hides where the files part. On success the test also reads m1.bin twice and copies the end of the study. Make these comparisons cheap in both cases, and have a mismatch report the two sizes and the first differing byte. Every property checked today must still be checked.

The tool test reads each generated file into a std::string and hands pairs of them to EXPECT_EQ. While the files match, that is one comparison per pair. When they differ, GoogleTest escapes and prints both operands, and if either one contains a newline before its last character it also computes an edit distance between the two lists of lines. That calculation fills a table with one cell per pair of lines, so its cost grows with the product of the line counts.

These inputs are bad ones for that algorithm. The study is expected to exceed 100000 bytes, and binary data of that size almost certainly contains newline bytes. The truth file is a CSV and probably holds a line per vehicle. The scenario defaults to 6000 weekday vehicles per lane, so two days on a dual layout probably give more than ten thousand lines. Ten thousand lines against ten thousand is 100 million cells, and at eight bytes for each cost that is about 800 MB before any other bookkeeping. A lost determinism guarantee could then look like a hung or killed test rather than a clear failure.

The passing path has some smaller waste too. m1.bin is read once for the comparison with m2.bin and again to check the end of the study, and study.substr copies as many bytes as the memory holds just to compare them. I can read the memory once and take the tail as a std::string_view. This saves little next to running the tool, so the main gain is on the failing path.

I put the comparison in a small helper, SameBytes, which takes two string views and returns an AssertionResult. Equal inputs return success straight away. Otherwise std::mismatch finds the first differing offset in one linear pass, and the message gives both sizes, that offset and the byte values there. A bare EXPECT_TRUE(a == b) would be just as fast, but it would say only that the result was false, which leaves whoever investigates with no starting point. Comparing hashes would have the same drawback and would add work.

For example, "abc\n" against "abd\n" under EXPECT_EQ prints both strings. SameBytes answers "sizes 4 and 4, first difference at byte 2: 99 against 100". For two large files the message stays about that short, and the offset can be looked up directly in a hex viewer.

One edge case is a file that is a prefix of the other. For "ab" against "abc", std::mismatch stops at offset 2, where the first input has no byte to read. The helper therefore checks the offset against each size and writes "the end" for the exhausted side, giving "sizes 2 and 3, first difference at byte 2: the end against 99". Bytes go through unsigned char so that values above 127 are not printed as negative numbers. The views may refer to temporaries returned by ReadWholeFile, because those live until the full expression ends and the result keeps its own message text.

The tail check has a second edge case. If the memory file were longer than the study, study.size() - memory.size() would wrap around and substr would throw std::out_of_range. An ASSERT_GE on the two sizes before the subtraction turns that into an ordinary failure. It demands nothing new, since a study that ends with the memory cannot be shorter than it. The seed check needs attention as well: EXPECT_NE computes no diff, but when it fails it prints two identical studies in full, so EXPECT_FALSE on the same helper suits it better.

Because the tool checks now depend on the helper, a short test should pin it down: equal inputs, including two empty ones, succeed, and the two examples above produce exactly those messages. Comparing the message text also catches an off-by-one in the offset or a mistake at the end of the shorter input. The existing properties all remain: the three pairs of files must match, the study must end with the memory, and another seed must give a different study.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "schemes/scheme_list.h"
 #include "study/study_file.h"
@@ -99,6 +102,28 @@
   return std::system(command.c_str());
 }
 
+// Compares the bytes of whole files. When two strings differ, EXPECT_EQ prints both and works out
+// a line diff whose cost grows with the product of the line counts; this makes one linear pass and
+// reports only the sizes and the first difference.
+::testing::AssertionResult SameBytes(std::string_view a, std::string_view b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // The shorter input may end where the difference begins.
+  const auto byteAt = [at](std::string_view bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
+                                       << at << ": " << byteAt(a) << " against " << byteAt(b);
+}
+
+TEST(SameBytes, ReportsTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abc\n", "abc\n"));
+  EXPECT_FALSE(SameBytes("abc\n", "abd\n"));
+  EXPECT_STREQ(SameBytes("abc\n", "abd\n").message(), "sizes 4 and 4, first difference at byte 2: 99 against 100");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "sizes 2 and 3, first difference at byte 2: the end against 99");
+}
+
 TEST(TrafficGenTool, SameSeedGivesByteIdenticalFiles) {
   test::TempDir dir;
   for (const char* run : {"1", "2"}) {
@@ -111,18 +136,19 @@
   const std::string study = test::ReadWholeFile(dir.File("s1.owb"));
   // A minimum size stops two empty or tiny files from passing the equality check trivially.
   EXPECT_GT(study.size(), 100000u);
-  EXPECT_EQ(study, test::ReadWholeFile(dir.File("s2.owb")));
-  EXPECT_EQ(test::ReadWholeFile(dir.File("t1.csv")), test::ReadWholeFile(dir.File("t2.csv")));
-  EXPECT_EQ(test::ReadWholeFile(dir.File("m1.bin")), test::ReadWholeFile(dir.File("m2.bin")));
+  EXPECT_TRUE(SameBytes(study, test::ReadWholeFile(dir.File("s2.owb"))));
+  EXPECT_TRUE(SameBytes(test::ReadWholeFile(dir.File("t1.csv")), test::ReadWholeFile(dir.File("t2.csv"))));
+  const std::string memory = test::ReadWholeFile(dir.File("m1.bin"));
+  EXPECT_TRUE(SameBytes(memory, test::ReadWholeFile(dir.File("m2.bin"))));
   // The study file ends with the memory the tool wrote beside it.
-  const std::string memory = test::ReadWholeFile(dir.File("m1.bin"));
+  ASSERT_GE(study.size(), memory.size());
   // The last memory.size() bytes of s1.owb must be exactly m1.bin.
-  EXPECT_EQ(study.substr(study.size() - memory.size()), memory);
+  EXPECT_TRUE(SameBytes(std::string_view(study).substr(study.size() - memory.size()), memory));
 
   // Changing only the seed must change the study, which shows the output really depends on the
   // seed.
   ASSERT_EQ(RunTool("--layout dual --days 2 --seed 2 --out " + dir.File("s3.owb")), 0);
-  EXPECT_NE(study, test::ReadWholeFile(dir.File("s3.owb")));
+  EXPECT_FALSE(SameBytes(study, test::ReadWholeFile(dir.File("s3.owb"))));
 }
 
 TEST(TrafficGenTool, RefusesBadOptionsWithoutWritingAnything) {
